With parallelEvaluation off, a correlation map runs from its first node to its last without showing any progress, and a cancel requested meanwhile has no effect until the whole map is done. A large map evaluated one by one can keep the window busy for a long time. Such a map should show the share of nodes done from its start and at regular intervals, however its nodes divide into rows and columns, and a cancel should end it at the next of these points. Maps evaluated in parallel keep the progress they have, and the nodes, figures and cells of a completed map stay the same.

The inner part of MapConstantPair walks the grid with two nested loops, evaluates each node through MapNodeAt, pushes it into records.map.nodes and draws its cell. Nothing in those loops calls ReportProgress. The class has a clear contract for long computations: onProgress is called with the share done so that a view can repaint, and cancelRequested is honoured at the next progress point. A loop without such a point can do neither.

With parallelEvaluation on, the gap is probably covered. The PrefetchScope built just before the loops starts the preparing of det_g, and DetGPrefetch takes a progress callback for its batches, which most likely leads to ReportProgress. With parallelEvaluation off, the scope prepares nothing, so that source of progress points disappears. Each node then goes to the 80-bit EvaluateCorrelator in this thread, which is the slow case and the one where a user most wants to cancel. I take it that EvaluateCorrelator has no progress point of its own, because it also serves single evaluations; that is worth checking.

The fix is therefore a progress point inside the node loop that is active only when form.parallelEvaluation is false. I do not want to report in both modes. The preparing runs ahead of the drawing, so its share and a share counted from drawn nodes would differ, and the bar would jump back and forth. Leaving the parallel mode alone also keeps its sequence of onProgress calls as it is.

The simplest place would be the head of the outer loop, once per column. That is a poor measure here, because both steps come from the x span: the columns are limited by the resolution, while the number of rows grows with the y span. With an x step of 0.2 GPa and a y span of 1000 GPa, one column holds about 5000 rows, and a cancel would wait for all of them. Counting nodes gives an even interval whatever the shape of the map.

I choose 64 nodes between points. A node needs two evaluations per used angle and there are at most 14 angles, so the interval is at most 1792 evaluations of det_g. That should be short enough for a cancel to feel prompt, and long enough that repainting does not dominate. The number is a judgement rather than a measurement, so it gets a named constant, kNodesPerProgressPoint, with a comment on why it counts nodes.

The point comes before a node rather than after it. The first call then reports 0 before any evaluation, so even a map of fewer than 64 nodes has one progress point, and at the later points every counted node is already recorded and drawn. Take a map of 2500 nodes evaluated one by one. Today onProgress is not called from the loop at all, and a cancel set early changes nothing until the map is complete. With the new loop the calls carry 0, then 64/2500 = 0.0256, then 0.0512, and so on, the last one at node 2496 with 0.9984. If the view sets cancelRequested during the call at 0.0256, the next call, after 128 nodes, ends the handler at the latest.

The share needs the total number of nodes, and the function already computes it with MapNodeCount to reserve the vector. I compute it right after RefuseOversizedMap, with the same arguments, and hand it on for both uses. The division needs care, because a division by zero would raise a floating-point flag that the evaluations treat as a fault. The fraction is therefore 0 when the count is not positive, matching the guard the reserve already has. It is also capped at 1, in case the accumulated coordinates visit a node more than the count predicts.

Leaving the loop through the cancellation exception is safe for the model. The StateRestore object is constructed before the nodes are evaluated, and it puts the state back unless the computation commits, so the constants of the last node tried do not stay in the state. The PrefetchScope is an ordinary scoped object and unwinds as well. The nodes already recorded and the cells already drawn remain, which is also what a fault in the middle of the loop leaves today. I see no reason to treat a cancel differently.

For structure, I put the counting into a small MapProgress class and the loops into a helper, FillMap, in the anonymous namespace. MapConstantPair already sets up the axes, the scale, the walk and the record, and a counter with its conditions inside the nested loops would make it harder to read. FillMap receives the walk, the scale and the node count, and takes over the MeasuredPoints kept from node to node. The loop bounds, the accumulated additions of stepX and stepY and the order of the nodes stay exactly as they are, which matters because the prepared inputs must match bit for bit. The file also gains the standard headers for std::min, std::size_t and std::vector.

ReportProgress is public and is already meant for this use. I expect it to tolerate an unset onProgress, since that is the default of the member and the headless mode may well run without a view. This should be confirmed, because a map evaluated one by one now reaches that call even when no view is attached.

A test should switch parallelEvaluation off, collect the fractions given to onProgress during a small map, and check that they start at 0, never decrease and stay within 0 and 1. A second test should set cancelRequested from the callback and check that fewer nodes than the full count are recorded and that the modified constants are those from before the map. A third should compare the nodes and pixels of a completed map with and without a callback attached, which pins down that reporting changes no result.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "fitting/map_layout.h"
 #include "fitting/map_node_walk.h"
@@ -13,6 +16,10 @@
 const Rgb kClassColours[10] = {{},          {255, 0, 0},   {255, 153, 0}, {255, 255, 0},
                                {0, 255, 0}, {51, 204, 204}, {0, 0, 255},  {255, 0, 255},
                                {153, 0, 204}, {204, 51, 0}};
+
+// Nodes between two progress points of a map evaluated one by one. Nodes and not columns: the
+// row pitch comes from the x span, so a column of a tall map can hold thousands of rows.
+constexpr std::size_t kNodesPerProgressPoint = 64;
 
 // The g correlator of the model with constant a at x and constant b at y: certified where
 // that settles the cell, else in 80 bits. Each node needs nothing but the state, so nodes can
@@ -29,6 +36,33 @@
   return {x, y, form.state.gCorrelator};
 }
 
+// The progress points of a map whose nodes are evaluated one by one. In parallel the preparing
+// has its own, and the share of the nodes drawn would run against that of the nodes prepared.
+class MapProgress {
+ public:
+  MapProgress(TForm1& form, long double nodeCount)
+      : form_(form), nodeCount_(nodeCount), active_(!form.parallelEvaluation) {}
+
+  // Counts a node about to be evaluated; at a progress point, a requested cancel ends the
+  // handler.
+  void BeforeNode() {
+    if (active_ && done_ % kNodesPerProgressPoint == 0) form_.ReportProgress(Fraction());
+    ++done_;
+  }
+
+ private:
+  // No division by a zero count: it would leave a fault flag for the next evaluation.
+  double Fraction() const {
+    if (!(nodeCount_ > 0)) return 0;
+    return static_cast<double>(std::min(done_ / nodeCount_, 1.0L));
+  }
+
+  TForm1& form_;
+  long double nodeCount_;
+  bool active_;
+  std::size_t done_ = 0;
+};
+
 // The cell of a node extends right and down from its grid point; a G on a class boundary
 // leaves the pixels as they were.
 void DrawMapCell(Canvas& canvas, const PlotScale& scale, long double x, long double y,
@@ -39,6 +73,21 @@
   if (!p) return;
   canvas.brushColor = kClassColours[cls];
   canvas.FillRect(p->x, p->y, p->x + side, p->y + side);
+}
+
+// Evaluates, records and draws every node of the walk, column by column.
+void FillMap(TForm1& form, int a, int b, const MapNodeWalk& walk, const PlotScale& scale,
+             long double nodeCount) {
+  MeasuredPoints points;
+  MapProgress progress(form, nodeCount);
+  std::vector<MapNode>& nodes = form.records.map.nodes;
+  nodes.reserve(nodeCount > 0 ? static_cast<std::size_t>(nodeCount) : 0);
+  for (long double x = walk.xMin; x < walk.xEnd; x += walk.stepX)
+    for (long double y = walk.yStart; y < walk.yEnd; y += walk.stepY) {
+      progress.BeforeNode();
+      nodes.push_back(MapNodeAt(form, a, b, x, y, points));
+      DrawMapCell(form.canvas, scale, x, y, nodes.back().g, form.state.mapCellPx);
+    }
 }
 
 void RestoreFromSlider(TForm1& form, int item) {
@@ -69,6 +118,8 @@
   const PlotScale scale =
       MapScale(*this, state.plotXMin, state.plotYMin, state.plotXSpan, state.plotYSpan);
   RefuseOversizedMap(*row, xAxis.min, xAxis.max, yAxis.min, yAxis.max, state.mapStepX);
+  const long double nodeCount =
+      MapNodeCount(*row, xAxis.min, xAxis.max, yAxis.min, yAxis.max, state.mapStepX);
 
   StateRestore restore(*this);
   records.map = {controls[kMapXGroup].items[a], controls[kMapYGroup].items[b], {},
@@ -78,15 +129,7 @@
   {
     const PrefetchScope prefetch(*this, [&] { return MapSource(records.map.start, walk); },
                                  MapNodeGroupsOf(*this));
-    MeasuredPoints points;
-    const long double count = MapNodeCount(*row, xAxis.min, xAxis.max, yAxis.min, yAxis.max,
-                                           state.mapStepX);
-    records.map.nodes.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (long double x = walk.xMin; x < walk.xEnd; x += walk.stepX)
-      for (long double y = walk.yStart; y < walk.yEnd; y += walk.stepY) {
-        records.map.nodes.push_back(MapNodeAt(*this, a, b, x, y, points));
-        DrawMapCell(canvas, scale, x, y, records.map.nodes.back().g, state.mapCellPx);
-      }
+    FillMap(*this, a, b, walk, scale, nodeCount);
   }
 
   RestoreFromSlider(*this, a);
